With QUORVEL_STARTUP_TIMING set, the time written for a window's row also contains the time of any rows its factory builds by looking them up. A quick window that happens to be the first to ask for a slow one therefore looks slow itself, and adding up the rows counts the slow one twice. When QUORVEL_STARTUP_TIMING_OWN is set as well, please write a second line for each recorded row, labelled like the first with " own" at the end, giving its time without the nested rows. Without that variable the timing file must stay as it is.

createRow takes a start time just before it runs the factory and hands that time to startuptiming::record once the factory has returned an object. The duration written is the end minus the start, so it covers everything that happened inside the factory. The comment beside the start time says so outright: the rows built by nested lookups are included.

That figure answers how long a lookup took, but it does not say which window is expensive. Suppose the factory of row 9 starts at 1000 ns and looks up row 5, which is not built yet. Row 5 occupies 400 ns, and row 9's factory is finished at 1700 ns. The present lines write 700 for row 9, although only 300 of that is its own work. Row 5 has its own line too, so a sum over the rows counts its time twice, and whichever window asks first takes the blame.

The figures needed to separate the two are not in the file in a usable form. A reader could try to rebuild the nesting from the end times and durations, but a row whose factory throws or returns null writes no line, so its time would stay hidden inside the row that asked for it. The nesting is known exactly at the moment createRow runs, and that is where the subtraction belongs.

I do not want to change the meaning of the existing duration or add a fourth column. Other parts of the program write their own steps through the same record function, and whatever reads the file probably expects three tab-separated fields. An additional line in the same three-field format, with " own" after the label, keeps the format intact. It still means more lines per row, so it has to be asked for with a second variable, QUORVEL_STARTUP_TIMING_OWN. That variable does nothing unless the timing itself is on.

For the bookkeeping I use a small RowTimer object local to createRow. It remembers the timer that was innermost when it was constructed, takes that place, and on destruction gives the place back and adds its whole elapsed time to the outer timer. The alternative would be a vector of nested times kept beside building_ in the class, but that needs a new member in the header for something only the timing uses. A static pointer private to this source file is enough, because the windows are built by plain recursive calls, presumably all on the GUI thread.

Doing the addition in the destructor matters for failures. If a nested factory throws and the outer factory catches the exception, or if it returns null, the nested createRow leaves before reaching the timing line. Its timer is still destroyed, so the time spent on the failed attempt is taken out of the outer row's own time. The failed row writes no line of either kind, as it writes none today.

The timer lives until createRow returns, which is longer than the interval that is written. The nested row's caption, its onCreated callback and the writing of its own lines all happen inside the outer factory's time, and none of them is the outer row's work, so all of it is subtracted. Rows that an onCreated callback looks up are added to a timer that has already written its lines, which changes nothing there; the timer further out still receives the full elapsed time once. A grandchild is likewise inside its parent's elapsed time and is not added a second time to the grandparent.

Both lines of a row should share one end time. Calling record twice would read the clock again after the first write, and a row without nested rows would then show an own time larger than its total, by the cost of opening and writing the file. I therefore move the file writing into a helper that takes the end and the duration, and record calls it with the values it computes today. In the example, the new lines write 700 for row 9 and, with the option on, 300 for the same label ending in " own". Row 5, which nests nothing, gets two equal durations.

The signatures of enabled, nowNs and record stay as they are, so the start-up code and the data module that time their own steps through them are unaffected. With the timing off, a row pays only for setting and restoring one pointer, and the clock is not read. The label is still built only when timing is on.

A test should set both variables before the first timing call in its process, since whether each is set is checked only once. It should register a factory that looks up an earlier lazy row and wait a known while in each factory. It should then check that the outer own time is at most its total minus the nested total, that a row without nested lookups has equal durations, and that a nested factory which throws is subtracted as well. A separate process without the second variable should find no label ending in " own".

@@ -4,7 +4,8 @@
  * those needed at once and only moves reached_ past the lazy ones, which find builds when they are
  * first looked up. Both ways end in createRow, which records the object in objects_ and order_.
  * building_ is the stack of rows under construction and, together with reached_, decides what a
- * lookup may build. destroyAll deletes in the reverse of order_.
+ * lookup may build. destroyAll deletes in the reverse of order_. RowTimer measures a row for the
+ * start-up timing and keeps the time of the rows nested in it apart.
  */
 #include "shell/FormRegistry.h"
 
@@ -27,6 +28,26 @@
     return on;
 }
 
+namespace {
+
+// Asks for a second line per row, with its time less that of the rows nested in it. Read once, on
+// the first call, and without effect while the timing itself is off.
+bool ownTimeEnabled()
+{
+    static const bool on = enabled() && !qEnvironmentVariableIsEmpty("QUORVEL_STARTUP_TIMING_OWN");
+    return on;
+}
+
+// Writes one finished line; a file that cannot be opened is passed over silently.
+void appendLine(const QString& label, long long endNs, long long durationNs)
+{
+    QFile f(qEnvironmentVariable("QUORVEL_STARTUP_TIMING"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    f.write(QStringLiteral("%1\t%2\t%3\n").arg(label).arg(endNs).arg(durationNs).toUtf8());
+}
+
+}  // namespace
+
 // A monotonic clock keeps differences right when the wall clock is set: 2 s and 5 ns give
 // 2000000005.
 long long nowNs()
@@ -43,9 +64,7 @@
 {
     if (!enabled()) return;
     const long long end = nowNs();
-    QFile f(qEnvironmentVariable("QUORVEL_STARTUP_TIMING"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    f.write(QStringLiteral("%1\t%2\t%3\n").arg(label).arg(end).arg(end - startNs).toUtf8());
+    appendLine(label, end, end - startNs);
 }
 
 }  // namespace startuptiming
@@ -146,6 +165,45 @@
 
 bool FormRegistry::hasFactory(const QString& componentName) const { return factories_.count(componentName) != 0; }
 
+namespace {
+
+// Lives from just before a row's factory runs to the end of createRow. Timers nest as the rows do,
+// and each hands its whole elapsed time to the one around it.
+class RowTimer {
+public:
+    RowTimer() : outer_(innermost_), startNs_(startuptiming::enabled() ? startuptiming::nowNs() : 0)
+    {
+        innermost_ = this;
+    }
+    // Runs also when the factory throws or gives null, so a failed nested row is not charged to the
+    // row that asked for it.
+    ~RowTimer()
+    {
+        innermost_ = outer_;
+        if (outer_ && startuptiming::enabled()) outer_->nestedNs_ += startuptiming::nowNs() - startNs_;
+    }
+    RowTimer(const RowTimer&) = delete;
+    RowTimer& operator=(const RowTimer&) = delete;
+
+    // Only for use while the timing is on. Both lines share one end time, so a row without nested
+    // rows gets the same duration twice.
+    void record(const QString& label) const
+    {
+        const long long end = startuptiming::nowNs();
+        startuptiming::appendLine(label, end, end - startNs_);
+        if (startuptiming::ownTimeEnabled())
+            startuptiming::appendLine(label + QStringLiteral(" own"), end, end - startNs_ - nestedNs_);
+    }
+
+private:
+    inline static RowTimer* innermost_ = nullptr;
+    RowTimer* outer_;
+    long long startNs_;
+    long long nestedNs_ = 0;
+};
+
+}  // namespace
+
 // Returns the row's object, building it if there is none yet. A number outside the table throws (0
 // and 74 do); a missing factory, a factory that returns null and a row already under construction
 // give null. Construction can nest: a factory may call find, which may come back here for an
@@ -167,12 +225,13 @@
         std::vector<int>& rows;
         ~Done() { rows.pop_back(); }
     } done{building_};
-    // The time of a row includes the rows built inside its factory by nested lookups.
-    const long long startNs = startuptiming::enabled() ? startuptiming::nowNs() : 0;
+    // The time of a row includes the rows built inside its factory by nested lookups; its own time,
+    // written on request, leaves them out.
+    RowTimer timer;
     QObject* obj = f->second();
     if (!obj) return nullptr;
     obj->setObjectName(name);
-    if (startuptiming::enabled()) startuptiming::record(QStringLiteral("row %1 %2").arg(number).arg(name), startNs);
+    if (startuptiming::enabled()) timer.record(QStringLiteral("row %1 %2").arg(number).arg(name));
     // The table's caption is only a default: a title set by the factory is kept, and an empty
     // caption sets nothing.
     if (auto* w = qobject_cast<QWidget*>(obj); w && row.caption[0] && w->windowTitle().isEmpty())
